Many people write a database server as "server:3307", but a connection whose host field holds that text passes all of it on as the host name. If the port field is empty, the port also stays at 0. Please accept a port written behind the host, including for a bracketed IPv6 address such as "[::1]:3307", and accept "[::1]" on its own. A filled port field must still take precedence. Socket paths, plain names, unbracketed IPv6 addresses and comma-separated server lists must connect as they do today, and the host text that is kept for display must not change.

ConnectionParamsOf turns a TDBConnection into driver parameters. It trims Hostname, and if the result begins with a slash it becomes params.Socket. Any other text goes to params.Host as it stands. The port comes from Connection.Port alone, through toUInt, so an empty or unreadable port field gives 0. Nothing looks at a colon in the host text.

With Hostname "server:3307" and an empty Port, the present lines give Host "server:3307" and Port 0. The port the user typed ends up inside the name, and the port parameter says that none was given. That is a host name which most likely does not resolve, although the user's intention is plain. With the new lines the same record gives Host "server" and Port 3307.

I want to do the split in ConnectionParamsOf and not in FillDBConnection, which copies FHost into Hostname and FPort into Port. The login reads DBConnection().Hostname again after connecting and uses it as the server name, and the settings dialog connects with the same record. If FillDBConnection took the text apart, the stored spelling and the displayed name would drift apart, and a record filled by another route would miss the split. ConnectionParamsOf is the step where the record becomes parameters, so the split there covers both cases and leaves Hostname alone. A short comment in FillDBConnection should say that the host is copied as entered.

The two fields can now disagree, so a precedence is needed. The port field is the explicit setting, and it decides today, so it keeps deciding whenever it holds text after trimming. Hostname "server:3307" with Port "3306" therefore gives Host "server" and Port 3306. The suffix is still removed from the host, because leaving it there would only pass on a name with a port in it. An unreadable port field such as "abc" still gives 0, because falling back to the host's port would hide a typing error in the field that is meant to win.

IPv6 is the case where a careless split does damage. In "::1" or "fe80::1" the colons belong to the address, and cutting at the last one would turn a valid address into a wrong host and an invented port. So the unbracketed form is split only if the text holds exactly one colon with something before it. Two or more colons leave the text whole. An IPv6 address with a port needs the usual brackets: "[::1]:3307" gives Host "::1" and Port 3307. For "[::1]" without a port I also remove the brackets, since they only delimit the address and are not part of it. Today that text arrives in params.Host with its brackets.

The number behind the colon has to be a real port before anything is cut off. QString::toUShort returns 0 for text that is no number and for values above 65535, and port 0 is of no use here either, so one comparison with 0 covers these cases. "server:", "server:abc" and "server:70000" stay whole in params.Host, exactly as now. I prefer that to dropping the suffix silently, because the error from opening the connection then probably still concerns the text the user entered. The same holds for malformed brackets such as "[]:3307" or "[::1]3307".

A host text with a comma needs care as well. Some versions of the client library probably accept a list of servers there, with ports of their own. For "first,second:3307" the single-colon rule would take the port of the second server for the whole list. Such text therefore goes through untouched, before any other rule is applied.

Socket paths are decided before the split, so a path that contains a colon is never cut. BuiltInConnection passes the value of QV_DB_SOCKET through the host field with an empty port. A value that does not begin with a slash is already treated as a host, so it may now carry a port too, and nobody has to introduce another variable for that. The comment above BuiltInConnection should mention this, because the variable's name suggests only a socket.

I put the parsing into a small function in the anonymous namespace that returns host and port together, which keeps ConnectionParamsOf readable. The stored record does not change: the host text is stored and read back as entered, and only the derived parameters differ. The comment about an empty or unreadable port has to be reworded, because an empty field no longer always means 0.

Tests should pin down ConnectionParamsOf with "server:3307" for an empty and for a filled port field, "[::1]:3307", "[::1]", "::1", "server:70000", a comma-separated list, and a socket path containing a colon. For the first of these they should also check that Hostname still reads "server:3307" afterwards. A plain "server" with Port "3307" should keep giving Host "server" and Port 3307, and with an empty Port it should keep giving 0.

@@ -4,7 +4,8 @@
  * reading deciphers it into a TDBConnectionData, writing builds it anew. For connecting,
  * FillDBConnection copies such an entry into a TDBConnection, ConnectionParamsOf turns that into
  * driver parameters, and ConnectDatabase opens them. Entries that cannot be deciphered are left
- * out when reading, and writing must not delete them.
+ * out when reading, and writing must not delete them. The host may carry its port ("server:3307");
+ * it is stored and shown as entered, and only ConnectionParamsOf takes the two apart.
  */
 #include "core/startup/dbconnections.h"
 
@@ -61,6 +62,50 @@
         out += c;
     }
     return out;
+}
+
+// A host text taken apart; Port is 0 when the text names none.
+struct THostAndPort
+{
+    QString Host;
+    unsigned Port = 0;
+};
+
+// Splits "server:3307" and "[::1]:3307"; "[::1]" only loses its brackets. Text of any other form,
+// also one whose port is not a number from 1 to 65535, comes back whole.
+THostAndPort splitHostAndPort(const QString& host)
+{
+    const THostAndPort whole{host, 0};
+    // A list of servers has ports of its own, none of which holds for the whole text.
+    if (host.contains(QLatin1Char(',')))
+        return whole;
+    QString name;
+    QString portText;
+    if (host.startsWith(QLatin1Char('['))) {
+        const qsizetype close = host.indexOf(QLatin1Char(']'));
+        // No closing bracket, or nothing between the two.
+        if (close < 2)
+            return whole;
+        name = host.mid(1, close - 1);
+        const QString rest = host.mid(close + 1);
+        if (rest.isEmpty())
+            return {name, 0};
+        if (!rest.startsWith(QLatin1Char(':')))
+            return whole;
+        portText = rest.mid(1);
+    } else {
+        const qsizetype colon = host.indexOf(QLatin1Char(':'));
+        // A second colon means an IPv6 address without brackets, where no port can be told apart.
+        if (colon < 1 || host.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+            return whole;
+        name = host.left(colon).trimmed();
+        portText = host.mid(colon + 1);
+    }
+    // toUShort gives 0 for text that is no number and for numbers that are too large.
+    const unsigned port = portText.toUShort();
+    if (port == 0)
+        return whole;
+    return {name, port};
 }
 
 // The leading backslash makes the path start at the root key. The identifier is used as the subkey
@@ -292,6 +337,7 @@
         Connection.Option = QStringLiteral("2305");
         Connection.ExtProp = QStringLiteral("DRIVER=") + Data.FDriver;
     }
+    // As entered, with a port it may carry: the login shows this text as the server's name.
     Connection.Hostname = Data.FHost;
     Connection.Port = Data.FPort;
     Connection.DBUsername = Data.FUser;
@@ -305,12 +351,17 @@
     const QString host = Connection.Hostname.trimmed();
     // A host that begins with a slash is the path of a local socket and leaves Host unset;
     // BuiltInConnection passes its socket through the host field this way.
-    if (host.startsWith(QLatin1Char('/')))
+    const QString port = Connection.Port.trimmed();
+    // Unreadable text gives port 0. Only an empty port field lets the port behind the host count.
+    params.Port = port.toUInt();
+    if (host.startsWith(QLatin1Char('/'))) {
         params.Socket = host;
-    else
-        params.Host = host;
-    // Empty or unreadable text gives port 0.
-    params.Port = Connection.Port.trimmed().toUInt();
+    } else {
+        const THostAndPort server = splitHostAndPort(host);
+        params.Host = server.Host;
+        if (port.isEmpty())
+            params.Port = server.Port;
+    }
     params.User = Connection.DBUsername;
     // A password of blanks only counts as none, as it always has.
     params.Password = Connection.DBPasswd.trimmed().isEmpty() ? QString() : Connection.DBPasswd;
@@ -319,7 +370,8 @@
 }
 
 // Exists only when QV_DB_SOCKET is set, otherwise null. The BuiltIn mark keeps WriteDBConnections
-// from storing it in the registry.
+// from storing it in the registry. A value without a leading slash is taken as a host, which may
+// carry its port.
 std::unique_ptr<TDBConnectionData> BuiltInConnection()
 {
     const QString socket = qEnvironmentVariable("QV_DB_SOCKET");
